The decimal and hexadecimal readers each carry their own digit loop, with their own test for an illegal character and their own way of finding the end of the number. The hexadecimal one also measures the whole string first and treats the empty, short and long forms separately. A change to how digits are read has to be made twice and can drift apart. Rewrite the two readers so that digit reading follows one rule in one place. Return values, stored words and the error text must stay exactly as they are for every input.

ConvertDec and ReadHexDigits do the same job in two shapes. Both walk over characters, ask CharToInt for each, compare the answer with MAX_NIBBLE_VALUE and accumulate into a U32. The decimal loop runs until the terminating zero and multiplies by ten, while the hexadecimal loop runs for a given count and shifts by four. Nothing but discipline keeps the two digit tests alike.

The hexadecimal side is also more roundabout than it needs to be. ReadHexDigits cannot tell its caller where it stopped, because it only answers TRUE or FALSE. ConvertHex therefore calls stringLength first, returns early for zero digits, rejects more than 16, derives highCount and only then reads. The limits 8 and 16 appear as bare numbers, although 16 is simply two words of eight digits.

What is missing is a reader that reports how far it came. I want one ReadDigits that takes the base and a digit limit, stops at the first character that is no digit, stores the value so far and returns the number of digits read. The terminating zero needs no test of its own in that loop: CharToInt gives ILLEGAL_CHAR_TO_NUM for it, which is above MAX_NIBBLE_VALUE. Each caller then looks at the character after the run, and a zero there means that the whole string was a number.

ConvertDec becomes very short with this. It passes a limit that no real string reaches and lets ReadDigits store straight into low, so the partial value on failure still arrives there. For "12g4" the present loop leaves 12 in low and returns FALSE at the 'g'. With ReadDigits the count is 2, low is 12, and str[2] is 'g', so the result is again FALSE. An empty string gives count 0 and value 0, and the test for a non-zero count keeps it FALSE. The null string keeps its own branch, since it cannot be read at all.

For ConvertHex the tempting shortcut is a single 64-bit accumulator cut into two halves, and it would be wrong. The present code splits by digit position: with nine digits the first eight form the high word and the ninth alone forms the low word. "123456789" gives high 0x12345678 and low 0x9 today, whereas a 64-bit value would give high 0x1 and low 0x23456789. SAS addresses pass through this function, and the header documents the split, so I keep it by reading two runs of at most eight digits each.

The two runs also absorb the special cases. If the first run ends before eight digits, it stopped at the terminating zero or at an illegal character, and the second run starts at that same character and reads nothing. If the second run is empty, the first run is the low word and high is left untouched, as it is now for up to eight digits. A bare "0x" yields two empty runs followed by the terminating zero, so low becomes 0 and the result is TRUE, which matches the present early return. With 17 digits both runs are full and the next character is a digit instead of zero, so RejectNumber is called just as it is for n above 16.

Some details must not move. RejectNumber still gets str and not digits, so the message shows the prefix the user typed. On rejection neither low nor high is written, which is why the runs go into local variables first. The decimal reader keeps wrapping modulo 2^32, because the arithmetic stays in U32. It also keeps counting the letters a to f as 10 to 15, which the header documents: "1a" is 20 before and after. Multiplying by 16 and adding the digit equals the present shift and OR, since the low four bits are zero at that point.

I considered leaving ConvertDec alone and only tidying the hexadecimal path, but then the duplicated digit test, which is the main reason for the work, would remain. Passing the base to the shared function fits what is already there, since CharToInt takes the base as well. stringLength loses its use inside ConvertHex but stays as it is, because several other modules call it. The comment at the top of the file should say that both readers take their digits from ReadDigits.

Tests should pin the boundaries where the new structure replaces explicit branches. For hexadecimal input these are 0, 8, 9, 16 and 17 digits, with and without the prefix, and an illegal character in the first eight digits, at the ninth position and at the end. The cases with up to eight digits should start with a marker value in high and check that it survives, and the rejected cases should do the same for both words. For decimal input I would check the empty string, a partial value such as the 12 from "12g4", and 4294967296, which wraps to 0 and returns TRUE.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // String and number helpers: the size of a string and the decimal and hexadecimal readers behind
-// every integer the tool takes from the command line or a data file. Digits come from CharToInt.
+// every integer the tool takes from the command line or a data file. Both readers take their
+// digits from ReadDigits, which asks CharToInt for the value of each.
 #include "strops.h"
 
 #include "palmemio.h"
@@ -8,16 +9,26 @@
 
 namespace {
 
-// Reads count hexadecimal digits at text into *value; FALSE at the first non-digit.
-BOOLEAN ReadHexDigits(const CHAR* text, U32 count, U32* value) {
+// Hexadecimal digits that fill one 32-bit word.
+constexpr U32 kHexWordDigits = 8;
+// The limit for a run of digits that may have any length.
+constexpr U32 kNoDigitLimit = 0xFFFFFFFFu;
+
+// Reads the run of digits at text, at most limit of them, and returns how many there were. The run
+// ends at the first character that is no digit, the terminating zero included, so the caller sees
+// from text[count] whether the whole string was read. *value receives the value of the run.
+U32 ReadDigits(const CHAR* text, U8 base, U32 limit, U32* value) {
+  const U32 radix = base == BASE_HEX ? 16u : 10u;
   U32 result = 0;
-  for (U32 i = 0; i < count; i++) {
-    const U8 digit = CharToInt(text[i], BASE_HEX);
-    if (digit > MAX_NIBBLE_VALUE) return FALSE;
-    result = (result << 4) | digit;
+  U32 count = 0;
+  while (count < limit) {
+    const U8 digit = CharToInt(text[count], base);
+    if (digit > MAX_NIBBLE_VALUE) break;
+    result = result * radix + digit;  // unsigned: wraps modulo 2^32
+    count++;
   }
   *value = result;
-  return TRUE;
+  return count;
 }
 
 BOOLEAN RejectNumber(const CHAR* str) {
@@ -37,43 +48,28 @@
 
 BOOLEAN ConvertDec(const CHAR* str, U32* low) {
   if (low == nullptr) return FALSE;
-  if (str == nullptr || str[0] == '\0') {
+  if (str == nullptr) {
     *low = 0;
     return FALSE;
   }
-  U32 value = 0;
-  for (const CHAR* p = str; *p != '\0'; p++) {
-    const U8 digit = CharToInt(*p, BASE_DEC);
-    if (digit > MAX_NIBBLE_VALUE) {
-      *low = value;
-      return FALSE;
-    }
-    value = value * 10u + digit;  // unsigned: wraps modulo 2^32
-  }
-  *low = value;
-  return TRUE;
+  const U32 count = ReadDigits(str, BASE_DEC, kNoDigitLimit, low);
+  return count != 0 && str[count] == '\0';
 }
 
 BOOLEAN ConvertHex(const CHAR* str, U32* low, U32* high) {
   if (str == nullptr || low == nullptr || high == nullptr) return FALSE;
   const CHAR* digits = str;
   if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
-  const U32 n = stringLength(digits) - 1;
-  if (n == 0) {
-    *low = 0;
-    return TRUE;
-  }
-  if (n > 16) return RejectNumber(str);
+  // A first run shorter than a word stops where the second starts, which then reads nothing.
+  U32 first = 0;
+  U32 second = 0;
+  const U32 firstCount = ReadDigits(digits, BASE_HEX, kHexWordDigits, &first);
+  const U32 secondCount = ReadDigits(digits + firstCount, BASE_HEX, kHexWordDigits, &second);
+  // Anything left is an illegal character or a digit too many.
+  if (digits[firstCount + secondCount] != '\0') return RejectNumber(str);
   // Up to eight digits make the low word; with more, the first eight make the high word.
-  const U32 highCount = n > 8 ? 8 : 0;
-  U32 highValue = 0;
-  U32 lowValue = 0;
-  if (!ReadHexDigits(digits, highCount, &highValue) ||
-      !ReadHexDigits(digits + highCount, n - highCount, &lowValue)) {
-    return RejectNumber(str);
-  }
-  *low = lowValue;
-  if (highCount != 0) *high = highValue;
+  *low = secondCount != 0 ? second : first;
+  if (secondCount != 0) *high = first;
   return TRUE;
 }
 
